When writing an XML or HTML document fails, the program aborts without a word, and the code blames memory every time. But libxml2 also refuses a call that comes at the wrong point, such as an attribute after its element's text or an end with no element open. That is a mistake in a page or chart, and today it looks the same as running out of memory. Before each abort in the XML writing code, print one line on standard error that says what failed; for a possibly misplaced call, name it and its likely misuse. Documents and the abort itself stay as they are.

All failures here end in a bare `std::abort()`. `XmlWriter::check` takes the result of a libxml2 writer call and aborts when it is below zero, with a comment that a write into memory fails only when memory runs out. The constructor aborts the same way when it gets no writer, and `uri_escaped` does so when `xmlURIEscapeStr` returns a null pointer. In none of these cases does anything reach standard error first, so whoever sees the program die learns only that it aborted.

The comment in `check` is also not quite true. The libxml2 text writer keeps track of which elements are open and whether a start tag can still take attributes, and it returns a negative number when a call does not fit that state. `xmlTextWriterWriteAttribute` fails once the start tag is closed, `xmlTextWriterEndElement` and `xmlTextWriterFullEndElement` fail when nothing is open, and the XML declaration and the document type fail inside an open element. An empty element or attribute name is refused too. These are programming mistakes in the code that builds a page, and they are much more likely than a failed allocation of a small buffer.

Take a page that calls `Start("p")`, `Text("x")` and then `Attribute("class", "y")`. By then the start tag is closed, so libxml2 returns -1, `check` sees a number below zero, and the program aborts in silence. What I want is the same abort after the line `XmlWriter::Attribute(class) failed: no start tag is open or the name is empty, unless memory ran out`. Likewise, one `End()` too many aborts silently today and should first print `XmlWriter::End() failed: no element is open, unless memory ran out`. Either line leads a maintainer to the faulty call without a debugger.

The natural first idea is to give `check` more parameters, but it is a private member declared in the header, and a change to its signature would reach beyond this file. The anonymous namespace already holds the small helper `xml_text`, so two more helpers fit there. `end_out_of_memory` serves the places where memory is the cause the code already assumes, and `check_place` serves the calls that can also be out of place. `check` keeps its signature and remains the right function for the calls that fit anywhere: the two that set the indentation, `xmlTextWriterWriteString`, and the ones that finish the document.

I considered telling the two causes apart instead of naming both. The return value does not allow it, because libxml2 uses the same negative result for a refused call and for a failed allocation. Tracking the open elements in `XmlWriter` itself would need new members in the header and would duplicate state that libxml2 already keeps. Asking libxml2 for its last error is not dependable either, since some of these refusals probably return without recording one. So the line gives the misuse first, as the likelier cause, and adds that memory may have run out. That is honest, and it is enough to act on.

Since memory may really be exhausted at that moment, the message must not need a new string. The names given to `Start` and `Attribute` are already `const char*`, and the other parts are literals, so a single `std::fprintf` to `stderr` can print them directly. A single call per message also suits documents that are written on several threads at once, which the program prepares for through `prepare_xml_writing`: the line should not get mixed with another thread's output.

The attribute's value stays out of the message. It can be long and can come from a file, while the attribute's name together with the call is what identifies the line of code at fault. For `Declaration`, `HtmlDocumentType`, `End` and `FullEnd` there is no name to give, so the parentheses stay empty and the line still reads as a call. An empty element name also gives empty parentheses, and there the text says that the name is empty.

The stated misuse has to match the condition that libxml2 checks. For the declaration and the document type, that condition is that no element is open, so the message says that an element is still open and claims nothing about what must come first in the document. For `Start` the only misuse possible through this class is an empty name. For `Attribute` there are two, a missing open start tag and an empty name, and the message mentions both.

Nothing changes for a document that is written correctly. The libxml2 calls, their arguments and their order stay the same, and both helpers act only on a failure. A failure still ends in `std::abort()`, so anything that relies on the signal sees what it sees today. The comments on memory have to move or be reworded, because the one in `check` will hold only for the calls that still go through it.

A death test fits this well: an attribute after text should die with a line containing `XmlWriter::Attribute(class) failed`, and an `End()` on a fresh writer should die with `no element is open`. Calling `Declaration()` inside an open element deserves a third case. The out-of-memory lines are hard to provoke in a test without replacing libxml2's allocator, so I would leave them to reading. The existing checks of finished documents should pass unchanged.

@@ -7,6 +7,7 @@
 #include <libxml/uri.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/utf8.h"
@@ -14,6 +15,23 @@
 namespace {
 
 const xmlChar* xml_text(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// A failure of libxml2 ends the program. These two first say why, in one line on standard
+// error that is printed without building a string, as memory may be what ran out.
+[[noreturn]] void end_out_of_memory(const char* doing) {
+  std::fprintf(stderr, "XML writer: out of memory while %s\n", doing);
+  std::abort();
+}
+
+// For a call that libxml2 also refuses when it does not fit the document so far. The negative
+// result is the same as for a lack of memory, so the line names the call, with the element or
+// attribute it was given, and puts the misuse first as the likelier cause.
+void check_place(int result, const char* call, const char* name, const char* misuse) {
+  if (result >= 0) return;
+  std::fprintf(stderr, "XmlWriter::%s(%s) failed: %s, unless memory ran out\n", call, name,
+               misuse);
+  std::abort();
+}
 
 }  // namespace
 
@@ -24,7 +42,7 @@
   const std::string whole(text);
   xmlChar* escaped = xmlURIEscapeStr(reinterpret_cast<const xmlChar*>(whole.c_str()),
                                      reinterpret_cast<const xmlChar*>(kept));
-  if (escaped == nullptr) std::abort();  // only when memory runs out
+  if (escaped == nullptr) end_out_of_memory("escaping an address");
   std::string result(reinterpret_cast<const char*>(escaped));
   xmlFree(escaped);
   return result;
@@ -44,7 +62,8 @@
 XmlWriter::XmlWriter(const char* indent) {
   buffer_ = xmlBufferCreate();
   writer_ = buffer_ != nullptr ? xmlNewTextWriterMemory(buffer_, 0) : nullptr;
-  if (writer_ == nullptr) std::abort();  // Only out of memory can refuse a writer to memory.
+  // Only out of memory can refuse a writer to memory.
+  if (writer_ == nullptr) end_out_of_memory("starting a document");
   check(xmlTextWriterSetIndent(writer_, 1));
   check(xmlTextWriterSetIndentString(writer_, xml_text(indent)));
 }
@@ -55,24 +74,30 @@
 }
 
 void XmlWriter::check(int result) {
-  if (result < 0) std::abort();  // A write into memory fails only when memory runs out.
+  // For the calls that fit anywhere in a document: these fail only when memory runs out. The
+  // others go through `check_place`.
+  if (result < 0) end_out_of_memory("writing a document");
 }
 
 void XmlWriter::Declaration() {
-  check(xmlTextWriterStartDocument(writer_, nullptr, "UTF-8", nullptr));
+  check_place(xmlTextWriterStartDocument(writer_, nullptr, "UTF-8", nullptr), "Declaration", "",
+              "an element is still open");
 }
 
 void XmlWriter::HtmlDocumentType() {
-  check(xmlTextWriterWriteDTD(writer_, xml_text("html"), nullptr, nullptr, nullptr));
+  check_place(xmlTextWriterWriteDTD(writer_, xml_text("html"), nullptr, nullptr, nullptr),
+              "HtmlDocumentType", "", "an element is still open");
 }
 
 void XmlWriter::Start(const char* element) {
-  check(xmlTextWriterStartElement(writer_, xml_text(element)));
+  check_place(xmlTextWriterStartElement(writer_, xml_text(element)), "Start", element,
+              "the name is empty");
 }
 
 void XmlWriter::Attribute(const char* name, std::string_view value) {
   const std::string fit = xml_characters(value);
-  check(xmlTextWriterWriteAttribute(writer_, xml_text(name), xml_text(fit.c_str())));
+  check_place(xmlTextWriterWriteAttribute(writer_, xml_text(name), xml_text(fit.c_str())),
+              "Attribute", name, "no start tag is open or the name is empty");
 }
 
 void XmlWriter::Text(std::string_view text) {
@@ -80,9 +105,13 @@
   check(xmlTextWriterWriteString(writer_, xml_text(fit.c_str())));
 }
 
-void XmlWriter::End() { check(xmlTextWriterEndElement(writer_)); }
+void XmlWriter::End() {
+  check_place(xmlTextWriterEndElement(writer_), "End", "", "no element is open");
+}
 
-void XmlWriter::FullEnd() { check(xmlTextWriterFullEndElement(writer_)); }
+void XmlWriter::FullEnd() {
+  check_place(xmlTextWriterFullEndElement(writer_), "FullEnd", "", "no element is open");
+}
 
 std::string XmlWriter::Finish() {
   check(xmlTextWriterEndDocument(writer_));
